The dialog tests only ever start zenity with DISPLAY set, so a desktop that offers just a Wayland display is not covered. If the program stopped accepting WAYLAND_DISPLAY, questions there would silently be answered no. Please cover a question and a message box in such a session, and check that clearing WAYLAND_DISPLAY as well sends the question to standard error.

installFakeZenity always sets DISPLAY to ":77", next to the replaced PATH and the two FAKE_ZENITY variables. A test that relies on it therefore runs zenity in an X11 session unless it changes the environment afterwards. On a pure Wayland desktop DISPLAY can be absent while WAYLAND_DISPLAY is set. Without a usable display a dialog goes to standard error and a question is answered no, so a program that looked at DISPLAY alone would decline every question for such a user, and the tests would not notice.

I add a small fixture helper, useWaylandOnly, which clears DISPLAY and sets WAYLAND_DISPLAY to "wayland-77". The alternative is a second parameter on installFakeZenity, but that puts a branch into a function whose other callers want the X11 setup. The helper has to run after installFakeZenity, because installFakeZenity sets DISPLAY again, and its comment says so. Both variables go through env, so the guard puts the developer's own values back when the test ends.

The new test starts from exit code 0, which counts as yes. With the X11 setup, askYesNo("Overwrite?", "Slot") runs under DISPLAY=":77" and returns true whether or not the program knows about Wayland. After useWaylandOnly the same call can return true only if WAYLAND_DISPLAY is accepted as a display. Otherwise it returns false, and the argument list read back is empty instead of holding "--question", "--no-markup", "--title=Slot" and "--text=Overwrite?". I compare the whole list, so the test also shows that the question reaches zenity in its usual form. A message box follows, because it has no answer and only its arguments show that it arrived.

The test must also show that WAYLAND_DISPLAY is the reason zenity starts. If the program stopped checking for a display at all, the first half would still pass. The second half therefore clears WAYLAND_DISPLAY, leaving everything else as it was, and asks the same question again. Now the answer has to be false, standard error has to contain "Slot: Overwrite? -> no", and the args file must not exist. That file remains from the first half, so the test removes it before asking again; otherwise the check for its absence would fail for the wrong reason. In the first half I check that neither text appears on standard error, since a dialog that zenity has shown should not be printed as well.

The interface promises the standard error route when there is no display, but it does not say which variables count as one. That WAYLAND_DISPLAY is enough by itself is probably how the program decides, and it is worth checking against its display test. I leave out an empty WAYLAND_DISPLAY, because I have no documented behaviour to hold the program to. The rows of WithoutDisplayOrZenityDialogsGoToStandardError keep their meaning, since they do not call the helper.

@@ -59,6 +59,12 @@
     env.set("DISPLAY", ":77");
     env.set("FAKE_ZENITY_ARGS", (folder / "args").string());
     env.set("FAKE_ZENITY_EXIT", std::to_string(exitCode));
+  }
+
+  // Leaves a Wayland display as the only one. Call it after installFakeZenity, which sets DISPLAY.
+  void useWaylandOnly() {
+    env.unset("DISPLAY");
+    env.set("WAYLAND_DISPLAY", "wayland-77");
   }
 
   std::vector<std::string> fakeZenityArguments() {
@@ -176,6 +182,31 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("lost?"), std::string::npos);
 }
 
+TEST_F(DialogsTest, WaylandDisplayAloneIsEnoughForZenity) {
+  installFakeZenity(0);
+  useWaylandOnly();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(askYesNo("Overwrite?", "Slot"));
+  EXPECT_EQ(fakeZenityArguments(),
+            (std::vector<std::string>{"--question", "--no-markup", "--title=Slot", "--text=Overwrite?"}));
+  showMessageBox("Stored", "Done");
+  EXPECT_EQ(fakeZenityArguments(),
+            (std::vector<std::string>{"--info", "--no-markup", "--title=Done", "--text=Stored"}));
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("Overwrite?"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Stored"), std::string::npos) << printed;
+
+  // Without the Wayland display the same question has nowhere to be shown, so it was that variable
+  // which let zenity start. The file left by the first half must not be mistaken for a new start.
+  fs::remove(folder / "args");
+  env.unset("WAYLAND_DISPLAY");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(askYesNo("Overwrite?", "Slot"));
+  printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Slot: Overwrite? -> no"), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(folder / "args"));
+}
+
 TEST_F(DialogsTest, WithoutDisplayOrZenityDialogsGoToStandardError) {
   struct Case {
     const char* name;
